For the first family, the erase reads the chip's eight CR bytes and writes the second four back once the chip is erased. ReadCr never looks at how many of the eight arrived. If an answer comes in pieces, the missing bytes count as 0x00, a late CR byte can pass for the final status, and a CR the chip never had is set. We want the CR to be read whole within the existing 5 s limit, or the read to fail before the erase command goes out. Result codes and texts for a chip that falls silent should stay as they are.

ReadCr sends the CR read command, waits for the '0' that acknowledges it, makes one ReadBlock call for eight bytes, copies four into m_pStatusA and four into m_pStatusB, and then waits for a final status. The ReadBlock call fills a local variable named received, and nothing looks at it afterwards. Only the bool decides whether the read counts as good.

ReadBlock returns its count separately from its bool, so a read that runs into the port's own time-out with fewer bytes probably still returns true. I have to confirm that in the port code. The signature alone makes it unsafe to treat true as eight bytes, though. The array is zero-initialised, so whatever did not arrive is stored as 0x00 and looks like real data.

The harm comes later, because SetCr builds its frame from m_pStatusB. Zeros that merely stand for missing bytes are therefore written to the chip as its CR after the erase. EraseFlash also looks for 0xFF in the first two bytes of m_pStatusA to decide on the second download, so a very short read can also skip that step on a chip that needs it.

Here is an example. The chip holds FF FF 12 34 5A A5 C3 3C, and the first read returns after five bytes. Today m_pStatusA becomes FF FF 12 34 and m_pStatusB becomes 5A 00 00 00. The final wait then reads A5, which is neither 0x00 nor '0', so it counts as the final status and ReadCr returns 0. SetCr would then send 5A 00 00 00. The bytes C3 and 3C and the real status are still on their way, and unless something purges the input, the erase's status wait may read them as its own answer.

With the new behaviour the second read asks for the three bytes still missing and puts them right after the first five. m_pStatusB becomes 5A A5 C3 3C, and the final wait sees the byte that really is the status. ReadCr still returns 0, this time with the CR the chip actually holds.

The smallest fix would be to fail whenever received is not eight. I do not want that, because it turns a slow but correct answer into an erase failure. The present comment says the 5 s cover the acknowledge, the eight bytes and the final status together, so the intended budget already allows the bytes to arrive in pieces. Reading on until that limit is what the comment promises.

Reading the bytes one at a time with ReadByte is no alternative. It returns 0 when nothing arrived, and 0x00 is a legitimate CR byte, so the two cases cannot be told apart. ReadBlock with its count is the call that can distinguish them, and the loop has to be built on it.

That loop needs the same clock and the same limit as the waits on either side of it, and it needs the same time-out report. ReadCr already spells that report out twice and SetCr once, and a fourth copy would be awkward. I therefore gather the answer to one CR command in a small file-local class, CrAnswer. It starts its WallSeconds once the frame has left and offers the acknowledge, the bytes and the status as parts of one answer. SetCr uses it as well, so both CR commands treat a time-out and a lost link by one rule.

The loop must end in every case. After a read that leaves bytes missing, it first asks ControlLinkLost, which covers a closed port, a signal and the stop flag, and returns without another report. Then it compares the elapsed seconds with kCrLimitSeconds using a strict greater-than, which matches the status wait's rule of more whole seconds than the limit. Checking the link first avoids reporting a time-out for a run somebody stopped. The loop relies on an empty ReadBlock taking time on the session's clock, as a ReadByte must for the status waits; I should check this for the simulated port of the tests.

The return values need care, because EraseFlash puts them into the detail line through CrReadErrorDetail. Suppose the chip sends FF FF 12 34 5A A5 and then falls silent. Today the short block is stored, the final wait times out, kTimeout is reported and ReadCr returns 3. Under the new code the time-out is found while the bytes are being collected, but it carries the same kTimeout report and I return 3 for it. The observable result is the same.

One difference remains in that silent case: the session's m_pStatusA and m_pStatusB are no longer overwritten with a partial CR. They keep their earlier contents, and a non-zero return makes EraseFlash report the failure instead of going on. Full Operation also stops when its own ReadCr call does not return 0, so it does not proceed on old bytes either.

A read the port refuses still reports kPortReadError and returns 2. This now also applies when the port fails on a later piece of the block. Before, only the single ReadBlock call could end that way, and a port dying after a short read surfaced in the final wait as 3. Returning 2 there is more accurate, since the failure does happen while the CR bytes are being read.

SetCr keeps its outcomes: 1 for a time-out or a lost link, 0 for '1', and for any other byte the kReadError report followed by that byte as the return value. The class keeps the last status byte so that SetCr can still return it. The remark that a lost link is no success, whatever byte the last read left, stays next to the check it explains.

A test should split the eight bytes across two or more reads, use non-zero values in the second half, and check that the CR set frame carries exactly those four bytes. A second case should stop the answer after some of the bytes and expect kTimeout as the first failure, a return of 3 and no erase command sent. A third should raise the stop flag in the middle of the bytes and expect ReadCr to return 3 without a time-out report. An answer that arrives in one piece should behave as it does now.

@@ -1,7 +1,12 @@
 // Erase: the erase command, and for the first family the CR read before it
-// and the CR set after it (with a second download of the control program
-// when the CR bytes say the chip came up unconfigured).
+// (whole, or nothing is erased) and the CR set after it (with a second
+// download of the control program when the CR bytes say the chip came up
+// unconfigured).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/control_link.h"
 #include "engine/erase_report.h"
@@ -15,6 +20,71 @@
 using namespace mirelle::hexfile;
 
 using namespace protocol;
+
+namespace {
+
+// The chip's answer to one CR command, made once the command's frame has
+// left. All its parts (acknowledge, bytes, status) count against the one
+// limit of kCrLimitSeconds. A part that timed out or that the port failed to
+// read has been reported when its method returns.
+class CrAnswer {
+public:
+    enum class Part {
+        kArrived,
+        kTimedOut,
+        kReadFailed,
+        kLinkLost,  // not reported here: see ControlWait::link_lost
+    };
+
+    explicit CrAnswer(FlashSession& session) : m_session(session), m_since(session.GetClock()) {}
+
+    // The chip acknowledges with '0'; anything before it is skipped.
+    Part Acknowledge() {
+        return PartOf(WaitControlStatus(m_session, m_since, kCrLimitSeconds, 0, {},
+                                        [](std::uint8_t b) { return b != kStatusBusy; }));
+    }
+
+    // Fills `out` whole: a read may bring only some of the bytes, and the
+    // next one goes on where it ended.
+    Part Bytes(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            std::size_t received = 0;
+            if (!m_session.ReadBlock(out.data(), out.size(), received)) {
+                m_session.ReportResult(result::kPortReadError, result::kKindRedownload, result::kSoundError);
+                return Part::kReadFailed;
+            }
+            out = out.subspan(std::min(received, out.size()));
+            if (out.empty()) break;
+            if (m_session.ControlLinkLost()) return Part::kLinkLost;
+            if (m_since.Elapsed() > kCrLimitSeconds) return TimedOut();
+        }
+        return Part::kArrived;
+    }
+
+    // The status that ends the answer; StatusByte() is the byte.
+    Part Status(std::uint8_t last = kStatusNothing) {
+        const ControlWait wait = WaitControlStatus(m_session, m_since, kCrLimitSeconds, last);
+        m_status = wait.Status();
+        return PartOf(wait);
+    }
+    std::uint8_t StatusByte() const { return m_status; }
+
+private:
+    Part PartOf(const ControlWait& wait) {
+        if (wait.TimedOut()) return TimedOut();
+        return wait.link_lost ? Part::kLinkLost : Part::kArrived;
+    }
+    Part TimedOut() {
+        m_session.ReportResult(result::kTimeout, result::kKindLinkLost, result::kSoundError);
+        return Part::kTimedOut;
+    }
+
+    FlashSession& m_session;
+    WallSeconds m_since;
+    std::uint8_t m_status = kStatusNothing;
+};
+
+}  // namespace
 
 int FlashSession::SendEraseCommand() {
     const TargetFamily family = FamilyOf(m_strTarget);
@@ -44,48 +114,29 @@
 
 int FlashSession::ReadCr() {
     if (!SendControlFrame(*this, CrReadFrame())) return 1;
-    // The chip acknowledges with '0'; anything before it is skipped. The 5 s
-    // cover the acknowledge, the 8 bytes and the final status together.
-    WallSeconds since(GetClock());
-    ControlWait ack = WaitControlStatus(*this, since, kCrLimitSeconds, 0, {},
-                                        [](std::uint8_t b) { return b != kStatusBusy; });
-    if (ack.TimedOut()) {
-        ReportResult(result::kTimeout, result::kKindLinkLost, result::kSoundError);
-        return 1;
-    }
-    if (ack.link_lost) return 1;
+    CrAnswer answer(*this);
+    if (answer.Acknowledge() != CrAnswer::Part::kArrived) return 1;
 
     std::array<std::uint8_t, 8> bytes{};
-    std::size_t received = 0;
-    if (!ReadBlock(bytes.data(), bytes.size(), received)) {
-        ReportResult(result::kPortReadError, result::kKindRedownload, result::kSoundError);
-        return 2;
-    }
+    const CrAnswer::Part block = answer.Bytes(bytes);
+    if (block == CrAnswer::Part::kReadFailed) return 2;
+    // A CR that did not come whole is not kept: SetCr would write it back.
+    if (block != CrAnswer::Part::kArrived) return 3;
     std::copy(bytes.begin(), bytes.begin() + 4, m_pStatusA.begin());
     std::copy(bytes.begin() + 4, bytes.end(), m_pStatusB.begin());
 
-    ControlWait done = WaitControlStatus(*this, since, kCrLimitSeconds, kStatusBusy);
-    if (done.TimedOut()) {
-        ReportResult(result::kTimeout, result::kKindLinkLost, result::kSoundError);
-        return 3;
-    }
-    if (done.link_lost) return 3;
+    if (answer.Status(kStatusBusy) != CrAnswer::Part::kArrived) return 3;
     return 0;  // whatever the final byte is
 }
 
 int FlashSession::SetCr() {
     if (!SendControlFrame(*this, CrSetFrame(m_pStatusB))) return 1;
-    WallSeconds since(GetClock());
-    ControlWait wait = WaitControlStatus(*this, since, kCrLimitSeconds);
-    if (wait.TimedOut()) {
-        ReportResult(result::kTimeout, result::kKindLinkLost, result::kSoundError);
-        return 1;
-    }
+    CrAnswer answer(*this);
     // A lost link is no success, whatever byte the last read left.
-    if (wait.link_lost) return 1;
-    if (wait.Status() == kStatusDone) return 0;
+    if (answer.Status() != CrAnswer::Part::kArrived) return 1;
+    if (answer.StatusByte() == kStatusDone) return 0;
     ReportResult(result::kReadError, result::kKindLinkLost, result::kSoundError);
-    return wait.Status();
+    return answer.StatusByte();
 }
 
 EraseFailure ClassifyEraseFailure(int status) {
@@ -125,6 +176,8 @@
         // further words on its command line re-downloads only with "reset".
         const bool noReset = !m_bUseReset;
 
+        // Nothing is erased unless the CR came whole: SetCr writes its second
+        // half back after the erase.
         int r = ReadCr();
         if (r != 0) {
             m_strErrorDetail = texts::CrReadErrorDetail(r);
